Writing a file that is too large for the scanner's 16-bit chunk numbers fails only after everything that does fit has been sent. The file is opened, 65,536 chunks go out with progress climbing to 99%, and only then does the caller get "too large to write". By then the file on the scanner has already been written to.

The size is known from the start, so such a write should fail with the same message before anything is sent and before any progress is reported. Files of up to 268,435,456 bytes must still be written as they are today.

The size limit in `velket_fs_write_file_progress_async` sits in the wrong place. The function checks the path, sends the `Open`, and then loops over the data in pieces of `fs_chunk_bytes`. Only at the top of each round does it compare `chunk` with `fs_max_write_chunks`, and it sets the "too large to write" failure when the counter gets there. So the refusal is something the loop discovers, although `data.size()` has been available since the call began.

The limit itself is right. The chunk number is cast to `uint16_t`, so chunk 65536 would go out as number 0 and probably overwrite the start of the file or be refused. With 65,536 chunks of 4096 bytes, the largest file that can be sent is 268,435,456 bytes. What is wrong is the moment at which the limit is applied.

Take 268,435,457 bytes, one more than the limit. Under the present lines the open is sent, then 65,536 full chunks, and `progress` is called after each of them. The last text says 99%, because 268,435,456 × 100 / 268,435,457 rounds down to 99. One byte is left, the loop comes round again, `chunk` is 65536, and the failure is set. The close follows, and the caller gets an error that was certain before the first transfer.

The cost is more than wasted time. By the time the error arrives, the scanner has been told to open the path for writing and has accepted 256 MiB for it. Whatever was stored under that name has most likely been replaced by a truncated copy of the new data. A write that can never succeed should leave the scanner as it was, which is already how a path that fails `check_fs_path` is treated.

I therefore compare the size with the limit directly after the path check and before the `Open`. With the new lines, 268,435,457 bytes return `VelketError::Other` with "{path}: too large to write", nothing is sent, and `progress` is never called. I keep the message text as it is, since the condition it describes is the same and callers may pass it on to the user.

The comparison has to be strictly greater, because a file of exactly 268,435,456 bytes passes today: the loop ends on `done < total` before the counter test is reached again. With `bytes > fs_max_write_bytes` that file still goes through, and its last chunk carries number 65535. I compute the limit as `uint64_t{fs_max_write_chunks} * fs_chunk_bytes`, so the multiplication is done in 64 bits whatever the width of `size_t`. A `static_assert` ties `fs_max_write_chunks` to the range of `uint16_t`, because the cast now relies on a check made elsewhere.

One alternative is to leave the loop's test in place and add the early one beside it. I decide against that, because the inner test could then never fire, and a reader would have to work out why the limit is stated twice. Another is to put the check in `velket_fs_write_file_progress`, before the deadline starts. That would miss callers of the `_async` forms, which run under their own deadline and need the same protection.

Once the loop no longer produces an error of its own, its only failure is the one `velket_fs_out` returns. The `std::optional<VelketError>` that collected failures from two sources then has little purpose. I move the loop into a helper, `send_fs_chunks`, that returns the first failure through `OSTREL_TRY`, and its comment states the precondition that the size has been checked. The calling function is left with a short sequence: check, open, send, close.

The handling after the loop has to keep its order. A `Timeout` from a chunk still returns at once without a close. Any other chunk failure still leads to a close, and the chunk's error still wins over whatever the close reports. If all chunks are accepted, the result of the close is the result of the write. I hold the helper's result in `sent` and test it in those same places, so a refused chunk behaves as it does now.

Ordinary sizes are unaffected. A file of 10,000 bytes still goes as chunks of 4096, 4096 and 1808 bytes with numbers 0, 1 and 2, and still reports 40, 81 and 100 percent. Empty data passes the size check, the helper's loop body never runs, and only the open and the close are sent, with no progress call.

Callers can notice the difference only for an oversized file. They get the error immediately and see no progress texts before it. If the open would also have failed, the size error now comes first, because the open is never attempted. A bad path combined with oversized data still reports the bad path, since `check_fs_path` runs before the size check. The calibration code that saves files to the scanner already tests the returned result, so it should need no change.

A test should store a small file, then try to write 268,435,457 bytes under the same name with a progress callback that counts its calls. It should expect the "too large to write" text, a count of zero, and the small file's contents intact when read back. The exact boundary of 268,435,456 bytes is worth pinning down as well, though sending 65,536 chunks may be too slow for the regular test run. The existing cases for a refused chunk and for a passed deadline should keep passing, and they matter here because the code around the close changes shape.

@@ -3,13 +3,14 @@
  * block before the next one is sent. The functions ending in `_async` check the paths and send the
  * operations under whatever deadline is in force; the forms taking a session only add a deadline
  * and use the session's own run time and interface. Nothing is sent for a path that fails its
- * check.
+ * check, nor for data too large for one file.
  */
 #include "scanners/velket_fs_write.h"
 
 #include "scanners/velket_fs.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -19,51 +20,59 @@
 constexpr std::chrono::seconds change_deadline{30};
 constexpr uint16_t open_for_writing = 14;
 
+// The largest file that can be sent: 65536 × 4096 = 268,435,456 bytes. One more chunk would go out
+// as number 0, since chunk numbers travel as 16 bits.
+constexpr uint64_t fs_max_write_bytes = uint64_t{fs_max_write_chunks} * fs_chunk_bytes;
+static_assert(fs_max_write_chunks - 1 <= std::numeric_limits<uint16_t>::max());
+
+Result<void, VelketError> check_fs_write_size(const std::string& path, uint64_t bytes) {
+  if (bytes > fs_max_write_bytes) return fail(VelketError::Other{fmt::format("{}: too large to write", path)});
+  return {};
+}
+
+// Sends the chunks of the opened file in order and stops at the first failure. The size of `data`
+// has passed check_fs_write_size, so every chunk number fits the 16-bit cast.
+Result<void, VelketError> send_fs_chunks(UsbRuntime& rt, const usb::Interface& iface,
+                                         const std::optional<std::string>& path, std::span<const uint8_t> data,
+                                         const FsWriteProgress& progress) {
+  const uint64_t total = data.size();
+  uint64_t done = 0;
+  for (uint32_t chunk = 0; done < total; ++chunk) {
+    // The last chunk may be short: 10,000 bytes go as 4096, 4096 and 1808.
+    const size_t n = std::min<uint64_t>(fs_chunk_bytes, total - done);
+    OSTREL_TRY(velket_fs_out(rt, iface, FsOp::Write, static_cast<uint16_t>(chunk), data.subspan(done, n), path,
+                             fs_write_timeout));
+    done += n;
+    // The percentage is rounded down, so those 10,000 bytes report 40, 81 and 100.
+    if (progress) progress(fmt::format("Saving to the scanner… {}%", done * 100 / std::max<uint64_t>(total, 1)));
+  }
+  return {};
+}
+
 }  // namespace
 
 // The division drops the remainder: 19,999 bytes still get 30 s, 1,000,000 bytes get 30 + 50 = 80
 // s.
 std::chrono::seconds fs_write_deadline(uint64_t bytes) { return change_deadline + std::chrono::seconds(bytes / 20000); }
 
-// Opens the file, sends the chunks in order and closes it, keeping the first failure to report at
-// the end. Empty `data` sends just the open and the close, and `progress` is not called.
+// Refuses data too large for one file before anything is sent. Otherwise opens the file, sends the
+// chunks in order and closes it, keeping the first failure to report at the end. Empty `data` sends
+// just the open and the close, and `progress` is not called.
 Result<void, VelketError> velket_fs_write_file_progress_async(UsbRuntime& rt, const usb::Interface& iface,
                                                               const std::string& path,
                                                               std::span<const uint8_t> data,
                                                               const FsWriteProgress& progress) {
   OSTREL_TRY(check_fs_path(path));
+  OSTREL_TRY(check_fs_write_size(path, data.size()));
   const std::optional<std::string> p = path;
   OSTREL_TRY(velket_fs_out(rt, iface, FsOp::Open, open_for_writing, fs_path_bytes(path), p, fs_write_timeout));
-  const uint64_t total = data.size();
-  uint64_t done = 0;
-  uint32_t chunk = 0;
-  std::optional<VelketError> failure;
-  while (done < total) {
-    // Chunk 65536 would become number 0 in the 16-bit cast below. A file of exactly 65536 × 4096 =
-    // 268,435,456 bytes still passes, since the loop ends before this test is reached again.
-    if (chunk >= fs_max_write_chunks) {
-      failure = VelketError::Other{fmt::format("{}: too large to write", path)};
-      break;
-    }
-    // The last chunk may be short: 10,000 bytes go as 4096, 4096 and 1808.
-    const size_t n = std::min<uint64_t>(fs_chunk_bytes, total - done);
-    auto written = velket_fs_out(rt, iface, FsOp::Write, static_cast<uint16_t>(chunk), data.subspan(done, n), p,
-                                 fs_write_timeout);
-    if (!written.ok()) {
-      failure = written.error();
-      break;
-    }
-    done += n;
-    ++chunk;
-    // The percentage is rounded down, so those 10,000 bytes report 40, 81 and 100.
-    if (progress) progress(fmt::format("Saving to the scanner… {}%", done * 100 / std::max<uint64_t>(total, 1)));
-  }
+  auto sent = send_fs_chunks(rt, iface, p, data, progress);
   // A passed deadline ends the sequence where it stands: no close then.
-  if (failure && failure->get_if<VelketError::Timeout>() != nullptr) return fail(std::move(*failure));
+  if (!sent.ok() && sent.error().get_if<VelketError::Timeout>() != nullptr) return sent;
   // A file that was opened is closed even after a refused chunk. The chunk's error then wins over
   // the close's; without one, the close decides the result.
   auto closed = velket_fs_out(rt, iface, FsOp::Close, 0, {}, p, fs_write_timeout);
-  if (failure) return fail(std::move(*failure));
+  if (!sent.ok()) return sent;
   return closed;
 }
 
